Packing a root file system can spend a long time compressing before it refuses a tree that it could have rejected at the start. A name that does not fit the archive, a file that is too large and a file that cannot be opened only come up when their turn arrives. The caller is then left with a truncated archive, and a failure inside the compressor may give no reason. A symbolic link whose target cannot be read is even packed with an empty target. Such trees should be refused before compression starts. Every failed pack should give its reason and leave the archive empty. Successful archives must not change.

The packing loop in `PackRootFileSystem` does two jobs in one step. For each entry it calls `MakeHeader`, which can refuse the entry, and then immediately writes the header and contents to the sink. An entry that cannot be archived is therefore only discovered after everything sorted before it has been compressed. The comment at the top promises that unreadable entries are refused before anything is compressed, but that holds only for what `Collect` notices while walking the tree.

`MakeHeader` has refusals that depend only on data known once the walk is over. It gives "name too long for the archive: " when `PutName` fails, and "too large for the archive: " when the size or the modification time does not fit its octal field. Neither needs the compressor. The sink is created with level 9, the strongest compression, so on a real root file system the wait before such a refusal is probably noticeable.

The second weakness is what a failure leaves behind. The sink appends directly to the caller's `archive`, and the early `return -1` statements in the loop do not clear it. After a late refusal the vector holds the beginning of a gzip stream with no proper end. A caller that checks the result is safe, and the image tool does compare it with 0. The benchmark, however, calls the function without looking at the result, so an empty payload is a much clearer sign of failure than a plausible-looking fragment.

The third weakness is the missing reason. If `sink.Write` fails for a header, the loop returns -1 without calling `Fail`, so `whyNot` keeps whatever it held before. Only the closing zero blocks and `Finish` are covered by "cannot compress the archive". The constructor comment says that a failed initialisation makes every `Write` return false, so that failure shows up at the very first header, which is exactly where no reason is given. `CopyFile` also ignores the result of writing a chunk and carries on with the file.

The last one is in `Collect`. `fs::read_symlink` receives `code`, but nobody looks at it afterwards. If the call fails, it returns an empty path, and the entry is archived as a link with an empty target. This should be rare, because `lstat` has just succeeded on the same path, but the result is a silently wrong root file system. I refuse the tree there with "cannot read ", the path and the system's message, in the form that the function probably already uses for unreadable directories.

My approach is to separate deciding from compressing. `Collect` still walks the whole tree first. A new function, `Prepare`, then goes through the sorted entries, fills each header and checks that each file with contents can be opened. Only when it succeeds does the sink come into existence. To carry the results forward, `Entry` gains a `size` and a `header`, and `MakeHeader` fills the entry it is given instead of a separate buffer.

I considered calling `MakeHeader` inside `Collect`, which would save a pass. However, that would change which problem is reported when a tree has several: a long name early in the order would hide a device file later on, whereas today the device file wins because the walk finishes first. With a separate pass the walk's refusals keep their precedence. Within `Prepare` the order per entry is header first and file second, just as in the present loop.

Storing the headers costs 512 bytes per entry, so a tree with 10,000 entries needs about 5 MB for them. That is acceptable for a function that already builds the whole archive in memory. The alternative is to validate in one pass and build the headers again in the next, but then the checks and the writing could drift apart. Keeping the finished header means that what was approved is exactly what is written.

Empty files need care. The present loop calls `CopyFile` only when `size > 0`, so an empty file without read permission is packed without being opened. If `Prepare` opened every regular file, such a tree would suddenly be refused. The check is therefore limited to entries whose `size` is above 0. Directories and links keep the default `size` of 0, and only the regular-file branch of `Collect` sets it from `st_size`.

Opening a file in advance cannot guarantee that it is still readable later. A file may be deleted, shrink or hit an I/O error between the two passes, so `CopyFile` keeps its own checks. That is also why the archive must be protected on late failures. The compressed data now goes into a local vector, `packed`, which is moved into `archive` only after `Finish` succeeds. Since `archive` is cleared on entry, every return of -1 leaves it empty without a cleanup step at each exit.

For the reason on compressor failures, I let `CGzipSink` take `whyNot` and report for itself in `Write` and `Finish`. The alternative is a `Fail` call after each use, which is how the header case was missed in the first place. The wording stays "cannot compress the archive". `CopyFile` can then simply return false when a chunk is refused, because the sink has already left the reason, and it no longer reads the rest of a file for nothing.

Take a tree with a large file `a` and, last in the order, a file whose name `PutName` refuses. Today the header for "./" and the whole of `a` go through the sink, then `MakeHeader` fails, and the caller gets -1 with part of a gzip stream in `archive`. With the new lines `Prepare` meets the long name before any sink exists. The caller gets the same -1 and the same "name too long for the archive: " text, but with an empty vector and without the compression.

Now take a file `secret` of 10 bytes that the process may not read. At present its header is written with size 10, and only then does `CopyFile` find that it cannot read the contents. Under the new lines `Prepare` fails to open it and reports "cannot read ", the path and " whole", deliberately the wording of `CopyFile`. If `secret` has 0 bytes, it is packed both before and after, because neither version opens it.

A test should put an unarchivable name after some ordinary files, and expect -1, the existing reason and an empty `archive` even when the vector was filled beforehand. A second case needs an unreadable file with contents next to an unreadable empty one, and has to be skipped when running as root, because root can open both. Packing an ordinary tree should still produce the same bytes, since the header fields, entry order, padding and two closing zero blocks are meant to stay as they are. Compressor failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -1,11 +1,12 @@
 /*
  * Builds a gzip-compressed ustar archive of a directory tree in memory. PackRootFileSystem first
  * walks the whole tree with Collect into a sorted entry list that starts with "./" and puts
- * parents before children, so unreadable entries and device files are refused before anything is
- * compressed. It then streams one 512-byte header per entry from MakeHeader, plus each regular
- * file's contents from CopyFile, into a single CGzipSink, and ends with two zero blocks. Every
- * helper reports failure through Fail, which leaves the reason in the caller's whyNot; the whole
- * pack then returns -1.
+ * parents before children. Prepare then fills one 512-byte header per entry with MakeHeader and
+ * opens each file that has contents. Device files, unreadable entries and entries that do not fit
+ * the format are therefore refused before anything is compressed. Only then are the headers, plus
+ * each regular file's contents from CopyFile, streamed into a single CGzipSink, followed by two
+ * zero blocks. Every helper reports failure through Fail, which leaves the reason in the caller's
+ * whyNot; the whole pack then returns -1 and leaves the archive empty.
  */
 #include "update/rootfs_archive.h"
 
@@ -81,12 +82,19 @@
     // Filled by lstat, so a symbolic link's own mode and time are archived, not its target's.
     struct stat info;
     std::string link;
+    // Bytes of contents that follow the header. Directories and links carry size 0 and no data
+    // blocks.
+    std::uint64_t size = 0;
+    // All zero until MakeHeader fills it, once the whole tree has been collected.
+    TarHeader header{};
 };
 
-bool MakeHeader(const Entry& e, std::uint64_t size, TarHeader& h, std::string* whyNot)
-{
-    // Zero-filling first leaves every unset field zero and every shorter string zero-terminated.
-    h.fill(0);
+// Fills e.header from the other members, or refuses an entry that the format cannot express.
+bool MakeHeader(Entry& e, std::string* whyNot)
+{
+    // The header starts out all zero, which leaves every unset field zero and every shorter string
+    // zero-terminated.
+    TarHeader& h = e.header;
     if (!PutName(h, e.name)) {
         Fail(whyNot, "name too long for the archive: " + e.name);
         return false;
@@ -100,7 +108,7 @@
     PutOctal(h.data() + 100, 8, e.info.st_mode & 07777);
     PutOctal(h.data() + 108, 8, 0);
     PutOctal(h.data() + 116, 8, 0);
-    if (!PutOctal(h.data() + 124, 12, size) ||
+    if (!PutOctal(h.data() + 124, 12, e.size) ||
         !PutOctal(h.data() + 136, 12, static_cast<std::uint64_t>(std::max<time_t>(e.info.st_mtime, 0)))) {
         Fail(whyNot, "too large for the archive: " + e.name);
         return false;
@@ -156,10 +164,16 @@
                 return false;
         } else if (S_ISREG(e.info.st_mode)) {
             e.type = '0';
+            e.size = static_cast<std::uint64_t>(e.info.st_size);
             entries.push_back(e);
         } else if (S_ISLNK(e.info.st_mode)) {
             e.type = '2';
             e.link = fs::read_symlink(child, code).string();
+            // Without this check the link would be archived with an empty target.
+            if (code) {
+                Fail(whyNot, "cannot read " + child.string() + ": " + code.message());
+                return false;
+            }
             entries.push_back(e);
         } else {
             Fail(whyNot, child.string() + " is a device, socket or pipe, which the receiver cannot unpack");
@@ -169,13 +183,35 @@
     return true;
 }
 
-// Deflates into `out` as one gzip member.
+// Settles everything that can be settled before compressing: fills each entry's header, and opens
+// each file that has contents to see that it can be read. Runs after Collect has walked the whole
+// tree, so a device file anywhere in it is still reported first.
+bool Prepare(const fs::path& dir, std::vector<Entry>& entries, std::string* whyNot)
+{
+    for (Entry& e : entries) {
+        if (!MakeHeader(e, whyNot))
+            return false;
+        // An empty file is never opened, so one without read permission can still be archived.
+        if (e.size == 0)
+            continue;
+        // The file may still change before its turn comes, so CopyFile checks again and gives the
+        // same reason.
+        const fs::path file = dir / e.name;
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            Fail(whyNot, "cannot read " + file.string() + " whole");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deflates into `out` as one gzip member, and leaves the reason in `whyNot` when that fails.
 class CGzipSink {
 public:
     // windowBits 15 + 16 makes zlib write a gzip wrapper, and level 9 is the strongest
     // compression. If initialisation fails, m_ok stays false and every Write and Finish returns
     // false.
-    explicit CGzipSink(std::vector<std::uint8_t>& out) : m_out(out)
+    CGzipSink(std::vector<std::uint8_t>& out, std::string* whyNot) : m_out(out), m_whyNot(whyNot)
     {
         m_ok = deflateInit2(&m_stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
@@ -185,10 +221,17 @@
     CGzipSink(const CGzipSink&) = delete;
     CGzipSink& operator=(const CGzipSink&) = delete;
 
-    bool Write(const void* data, std::size_t size) { return Run(data, size, Z_NO_FLUSH); }
-    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+    bool Write(const void* data, std::size_t size) { return Run(data, size, Z_NO_FLUSH) || Refuse(); }
+    bool Finish() { return Run(nullptr, 0, Z_FINISH) || Refuse(); }
 
 private:
+    // Reports here, so that no caller of Write or Finish can forget to.
+    bool Refuse()
+    {
+        Fail(m_whyNot, "cannot compress the archive");
+        return false;
+    }
+
     // Drains output 16 KiB at a time; a completely filled buffer means deflate may have more to
     // give, so the loop runs again. With Z_FINISH it also continues until Z_STREAM_END, which
     // writes the gzip trailer.
@@ -212,6 +255,7 @@
     }
 
     std::vector<std::uint8_t>& m_out;
+    std::string* m_whyNot;
     // Value-initialised so that zalloc, zfree and opaque are null, which makes deflateInit2 use
     // zlib's default allocator.
     z_stream m_stream{};
@@ -231,7 +275,8 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
-        sink.Write(buffer.data(), got);
+        if (!sink.Write(buffer.data(), got))
+            return false;
         left -= got;
     }
     if (left != 0) {
@@ -260,25 +305,26 @@
     top.name = "./";
     top.type = '5';
     std::vector<Entry> entries{top};
-    if (!Collect(dir, "./", entries, whyNot))
+    if (!Collect(dir, "./", entries, whyNot) || !Prepare(dir, entries, whyNot))
         return -1;
 
-    CGzipSink sink(archive);
-    TarHeader header;
+    // Compresses into a vector of its own, so `archive` stays empty unless the whole pack
+    // succeeds. The sink and CopyFile leave the reason for a failure themselves.
+    std::vector<std::uint8_t> packed;
+    CGzipSink sink(packed, whyNot);
     for (const Entry& e : entries) {
-        // Directories and links carry size 0 and no data blocks.
-        const std::uint64_t size = e.type == '0' ? static_cast<std::uint64_t>(e.info.st_size) : 0;
-        if (!MakeHeader(e, size, header, whyNot) || !sink.Write(header.data(), header.size()))
+        if (!sink.Write(e.header.data(), e.header.size()))
             return -1;
         // e.name starts with "./", so this path is dir/./…, which names the same file.
-        if (size > 0 && !CopyFile(dir / e.name, size, sink, whyNot))
+        if (e.size > 0 && !CopyFile(dir / e.name, e.size, sink, whyNot))
             return -1;
     }
     // Two zero blocks mark the end of a tar archive; Finish then flushes deflate and writes the
     // gzip trailer.
     static const char end[2 * kBlock] = {};
     if (!sink.Write(end, sizeof end) || !sink.Finish())
-        return Fail(whyNot, "cannot compress the archive");
+        return -1;
+    archive = std::move(packed);
     return 0;
 }
 
